When the player's window is minimised, put to sleep or made invisible while a finger is on the screen, the game pauses but the engine is never told that the touch ended. If the screen service reports no release afterwards, the engine goes on treating that finger as down once the game resumes. Please have the frame loop end any touch still held at that moment, at the last position the engine was given for it. The engine must not then get a second release, or further moves, for a touch that was ended this way. Other touches should behave as they do now.

In the drain, every touch event turns directly into one engine call: a press into pointerPressed, a move into pointerDragged, and a release into pointerReleased. Nothing remembers which touches are down. The engine therefore learns that a finger has gone up only if the screen service reports a release event for it.

The window state branch is where that becomes a gap. When the navigator's dat starts with "thumbnail", "sleep" or "invisible", the loop calls pauseApplication and sets minimised to true, and it does nothing about touches. A window that has just been minimised probably stops getting touch events, so the release of a finger that was down at that moment may never arrive. The engine's swipe tracker follows the first touch pressed until it is released or reset, so one lost release is enough to leave it following a finger that is no longer there.

Take a finger with id 0 that presses at 200, 300 and moves to 240, 310 before the navigator reports "thumbnail". Under the present lines the engine gets the press and the drag, then the pause, and no release unless the screen happens to report one. Under the new lines it gets the same press and drag, and right after the pause it gets pointerReleased(240, 310, 0). After resuming, it has a complete touch to work through.

To do this, the loop has to know what is held. I keep a small list with one entry per touch: its id, the last position passed to the engine, and whether the engine has already been given a release for it. A press adds an entry, a move updates the position, and a release takes the entry out. A vector with a linear search is enough, because only a few fingers can be down at once.

A simpler way would be to drop the engine's waiting touch events when the window is minimised. That does not solve the problem. If the press was handed over in an earlier frame, clearing the queue leaves the engine with a press and no end to it, and it would also throw away real releases still waiting there. Sending an ordinary release uses the path the engine already has for the end of a touch, so no new kind of event is needed.

The release also has to be sent only once. The screen may still report the real one later, for example when the finger lifts after the window has shrunk. If id 0 in the example above lifts at 250, 310, the present lines pass that release on, which is correct today because it is the first one. With the new lines it would be the second, so the entry stays in the list marked as ended, and the real release takes it out without reaching the engine. Moves of an ended touch are held back in the same way, because a drag after a release makes no sense to the receiver.

An ended touch whose real release never comes keeps its entry, and that must not block later input. A press therefore first erases any entry with the same id and then adds a fresh one that is not ended. If the player comes back and touches the screen with id 0 again, the press, its moves and its release all reach the engine as usual. A finger that stays down through the minimising and the return is ignored until it lifts and presses again, which is the safer reading of a gesture that was interrupted.

A move or release for an id that has no entry is still passed on. The drain does this today, and I see no reason to start filtering events that it simply did not see begin. The same goes for a position that cannot be read: the event goes on at -1, -1 as before. If that happens on the last move of a held touch, the stored position is -1, -1 too, so the release matches what the engine was last told.

I send the releases after pauseApplication and after minimised is set. Pausing may make the engine drop waiting touch events, which I still have to check. If it does, releases sent before the pause would be lost with them. The engine queues what pointerReleased gives it and hands it over in a later update, so releases sent while the game is paused probably wait until it runs again. A second state such as "invisible" after "thumbnail" sends nothing more for touches already ended, because they are skipped.

The list lives at file scope inside the unnamed namespace, beside the helpers that use it, so the class's declaration does not have to change. The cost is that it would outlast one run of the loop, and a touch left over from an earlier loop could then hold back the moves of a new one. Clearing it as run begins, before the first pass, removes that risk. The engine's touch queue is used on the main thread only, and the list follows the same rule, so it needs no lock.

A test should press and drag one touch, post a "thumbnail" state, and check for exactly one release at the dragged position. It should then feed the late move and release and check that neither reaches the engine, and follow with a new press under the same id that goes through with its own release. A second case should hold two fingers at once and expect two releases in the order of the presses.

Two more cases protect what must stay as it is. A touch released before the state arrives should produce no extra release, because its entry is already gone. A "fullscreen" or "wake" state should send no release at all, as only the branch that pauses ends held touches. The description of the thread at the top also needs a sentence about this, since releases no longer come only from the screen's events.

@@ -3,8 +3,10 @@
 #include "engine/loop/AppEngineThread.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/loop/AppEngine.h"
 #include "engine/loop/FramePacing.h"
@@ -21,7 +23,8 @@
 // update and paint. Other code steers it through two atomic flags: exit ends the loop, and quit
 // also ends it but skips the saves. The engine's running and paused flags decide whether a pass
 // does any game work, while its updating and painting flags tell other code when that work is
-// under way.
+// under way. A touch still held when the window is minimised is released to the engine by the loop
+// itself, since the screen may never report its release.
 MIDP_DEFINE_CLASS_DESCRIPTOR(AppEngineThread, "game.AppEngineThread", nullptr)
 
 namespace {
@@ -62,6 +65,61 @@
 // "fullscreen". The value must not be null.
 bool startsWith(const char* value, const char* word) {
     return strncasecmp(value, word, std::strlen(word)) == 0;
+}
+
+// A touch whose press went to the engine and whose release the screen has not reported yet.
+struct HeldTouch {
+    int id;
+    int x;  // the last position passed to the engine
+    int y;
+    bool ended;  // endHeldTouches has already released it to the engine
+};
+
+// The held touches in the order of their presses. Main thread only; run empties it at its start.
+std::vector<HeldTouch> heldTouches;
+
+std::vector<HeldTouch>::iterator findTouch(int id) {
+    return std::find_if(heldTouches.begin(), heldTouches.end(),
+                        [id](const HeldTouch& touch) { return touch.id == id; });
+}
+
+// Starts a new entry for the id. One left from an earlier touch, whose release never came, goes
+// first, so it can't hold back the new touch.
+void touchPressed(int id, int x, int y) {
+    const auto touch = findTouch(id);
+    if (touch != heldTouches.end()) heldTouches.erase(touch);
+    heldTouches.push_back({id, x, y, false});
+}
+
+// Notes the new position; false when the touch was ended early and the engine must not hear of the
+// move. A touch that was never seen pressed is let through.
+bool touchMoved(int id, int x, int y) {
+    const auto touch = findTouch(id);
+    if (touch == heldTouches.end()) return true;
+    if (touch->ended) return false;
+    touch->x = x;
+    touch->y = y;
+    return true;
+}
+
+// Forgets the touch; false when the engine already had its release. A touch that was never seen
+// pressed is let through.
+bool touchReleased(int id) {
+    const auto touch = findTouch(id);
+    if (touch == heldTouches.end()) return true;
+    const bool ended = touch->ended;
+    heldTouches.erase(touch);
+    return !ended;
+}
+
+// Releases every held touch to the engine at its last position. The entries stay, marked, so the
+// screen's own later moves and release of these touches are recognised and dropped.
+void endHeldTouches(AppEngine& engine) {
+    for (HeldTouch& touch : heldTouches) {
+        if (touch.ended) continue;
+        touch.ended = true;
+        engine.pointerReleased(touch.x, touch.y, touch.id);
+    }
 }
 
 }  // namespace
@@ -106,10 +164,12 @@
             position[1] = -1;
         }
         if (type == screen::SCREEN_EVENT_MTOUCH_TOUCH) {
+            touchPressed(id, position[0], position[1]);
             m_engine->pointerPressed(position[0], position[1], id, 1);
         } else if (type == screen::SCREEN_EVENT_MTOUCH_MOVE) {
-            m_engine->pointerDragged(position[0], position[1], id);
-        } else {
+            if (touchMoved(id, position[0], position[1]))
+                m_engine->pointerDragged(position[0], position[1], id);
+        } else if (touchReleased(id)) {
             m_engine->pointerReleased(position[0], position[1], id);
         }
     }
@@ -118,6 +178,8 @@
 void AppEngineThread::run() {
     PPS::PPS_MSG_DATA* input = PPS::CreatePPSMsgData(INPUT_OBJECT, PPS_BUFFER, true);
     PPS::PPS_MSG_DATA* audio = PPS::CreatePPSMsgData(AUDIO_OBJECT, PPS_BUFFER, true);
+    // Touches left from an earlier loop must not hold back the moves of this one.
+    heldTouches.clear();
     // Changed only by the navigator's window states below, and kept from one pass to the next.
     bool minimised = false;
     // The flag is tested only here, so an exit raised during a pass still lets that pass finish
@@ -172,6 +234,9 @@
                                startsWith(dat, "invisible")) {
                         midp::Runtime::getRuntime()->pauseApplication();
                         minimised = true;
+                        // After the pause, so that nothing the pause may clear takes the releases
+                        // with it.
+                        endHeldTouches(*m_engine);
                     }
                 }
             }
